The zoom view tests check clicks, keys and effects, but hardly what the rest of the program asks about a scaled window: which zoom it is shown at, which window a control shows in, which control lies under a point of the screen, and how much room the widgets have after a resize. Cover these at more than one zoom below 100 %, and for a main window without a view. Also check that a combo box list, the about window and a window marked as unstaged get no view of their own. A mistake there would misplace things without failing a test.

The header of the zoom view declares a small set of functions through which the program looks past the view: FormViewZoom, FormStage, ShownWindowOf, WidgetAtGlobal, OnZoomStage and IsZoomView. A control on the stage has two positions, one in stage pixels and one on the screen, and these functions translate between the two worlds. The places I am about to touch say little about them. On this point the loop over the other windows asks only whether a plain window and a zoomed one have a view, and whether ShownWindowOf leads from the stage back to the window.

That is a real gap, because an error here is quiet. If FormViewZoom answered 1 for a staged dialog, the dialog would still be painted small and would still take its click. Only code that places something by that number would go wrong. The same holds for WidgetAtGlobal: a wrong answer breaks hover or colour picking, probably, but not a click sent to the viewport, since the view maps that click itself.

I want the answers checked together, because they have to agree with each other. ExpectStaged therefore takes a form and a widget it holds. It requires a view, then compares FormViewZoom with the expected zoom and FormStage with the view's stage, and it checks that the held widget is on a stage and shows in that form. It also checks that IsZoomView is true for the view and its viewport and false for the held widget.

ExpectUnstaged is the counterpart. A form without a view has to be its own stage at zoom 1, has to lie on no stage, and has to be the window it shows in. The present check on the plain window, that TZoomView::Of gives null, moves into this helper as its first line, so nothing is lost there. The case name still goes into each failure text, so a failing row of the table can still be told from its neighbours.

The alternative is to write the single comparisons into each test. That would be shorter for one window, but the loop, the about window, the marked dialog and the main window need the same list, and copies would drift apart. I also leave the existing comparison of ShownWindowOf(view->Stage()) with the window in the loop. It starts from the stage itself, while the helper starts from a control on it, so the two are not the same question.

For the screen point I add OnScreen, which takes the existing InViewport result and maps it to global coordinates through the viewport. The test puts a 200 by 120 widget at (600, 400) on the stage and a 60 by 40 child at (120, 60) inside it. Two nested widgets matter here: a function that stopped at the first level would return the outer one for both points, and one that ignored the view would return the viewport.

The numbers show why the mapping cannot be skipped unnoticed. The child's centre is at (749, 479) on the stage. At 50 % it shows near (375, 240) in the viewport, and at 75 % near (562, 359). Read as stage coordinates without dividing by the zoom, both points lie left of 600 and above 400, hence outside the outer widget. WidgetAtGlobal has to give the child, so a missing division fails at these zooms.

One zoom is not enough for such arithmetic, so I run these checks at 50, 62 and 75. A loop inside one test would have to replace the main window while the previous zoom is still in force, which mixes two questions. A parameterised fixture gives each zoom its own test and its own window. It inherits the existing fixture and adds only the parameter, the zoom as a fraction and a start at 1200 by 800. Googletest offers WithParamInterface for exactly this combination.

The resize test concerns the room the widgets have. TForm1 declares its own width and size, which give the stage's size while a view shows the window, and QWidget's own functions still give the window's size on the screen. I bind the form to a const QWidget reference to reach the latter. At 50 %, a window resized to 1300 by 850 should have a stage of about 2600 by 1700. At 75 %, 1300 divided by 0.75 is about 1733.3, and a width of 1733 scales back to 1299.75. That is why I allow a difference of one pixel.

That test also requires the stage to be wider than before the resize. Without this line, a resize that had no effect would pass, because the old stage still matches the old window. The content must fill the stage afterwards as well, which follows from what the header says about Content. I compare the stage with the window's actual size and do not demand the exact requested size, since the relation between the two is what matters here.

Windows that must not get a view need their own checks. The header names popups, windows that only paint themselves, windows that Qt already shows inside a view, and those marked kZoomUnstaged. The combo box list is already embedded, as its graphicsProxyWidget shows, so a view of its own would scale it twice. The about window is 317 by 317, and I additionally require that it has no view while WindowsZoom still answers 0.62.

For the mark I build the same dialog twice at 50 %, once without and once with the property. Both are 400 by 300 and hold one button. The unmarked dialog has to come out near 200 by 150, while the marked one stays 400 by 300. The unmarked run is the control: it shows that this dialog would be staged, so the full size of the marked one is due to the property. A click has to reach the button once in both runs, through the viewport in the first and directly in the second.

The case without a view uses the window that the fixture builds, where the switch is off. A widget given to the form must keep the form as its parent, show in it and be found under its own screen point, and the form's size must equal QWidget's. This makes the class comment untrue, since it says that each test calls StartAt first. I reword it so that StartAt belongs to the tests of the scaled window, and so that it says what a test has without that call.

No new check rests on timing or on the order of the tests, because each one processes events after showing or resizing and before it asks. The widgets on the screen are raised before the lookup, so nothing else in the window should cover them. What still has to be checked is that the test platform finds the top-level window under a global point, which WidgetAtGlobal probably relies on. I expect that to hold, since the lookup is Qt's ordinary one for a visible window.

@@ -25,8 +25,9 @@
 namespace {
 
 // Drives a real main window through its scaled view and checks geometry, clicks, keys, popups,
-// focus, other windows and effects. Each test calls StartAt first: it turns the zoom view on,
-// stores the zoom setting and builds a new main window. The widgets live on a stage in the view's
+// focus, other windows and effects. A test of the scaled window calls StartAt first: it turns the
+// zoom view on, stores the zoom setting and builds a new main window. Without that call a test has
+// the fixture's own window, which has no view. The widgets live on a stage in the view's
 // scene, sized so that stage size times zoom gives the window's size. ClickInView maps a widget's
 // centre from the stage to the viewport and clicks there, so input takes the view's own path to
 // the widget.
@@ -67,6 +68,36 @@
         // coordinates, and mapFromScene applies the zoom. The widget must lie below the stage,
         // because mapTo needs an ancestor as its target.
         return view.mapFromScene(QPointF(w->mapTo(view.Stage(), local)));
+    }
+
+    // Where a point of a widget on the stage shows on the screen.
+    static QPoint OnScreen(TZoomView& view, QWidget* w, QPoint local) {
+        return view.viewport()->mapToGlobal(InViewport(view, w, local));
+    }
+
+    // What the program is told about a window shown in a view at the zoom. Held is a widget that
+    // the window holds, at any depth.
+    static void ExpectStaged(QWidget& form, QWidget* held, double zoom, const char* name) {
+        TZoomView* view = TZoomView::Of(form);
+        ASSERT_TRUE(view) << name;
+        EXPECT_DOUBLE_EQ(FormViewZoom(form), zoom) << name;
+        EXPECT_EQ(FormStage(form), view->Stage()) << name;
+        EXPECT_TRUE(OnZoomStage(held)) << name;
+        EXPECT_EQ(ShownWindowOf(held), &form) << name;
+        // Keys come to the view or its viewport first, so both count as the view; a control on the
+        // stage does not.
+        EXPECT_TRUE(IsZoomView(view)) << name;
+        EXPECT_TRUE(IsZoomView(view->viewport())) << name;
+        EXPECT_FALSE(IsZoomView(held)) << name;
+    }
+
+    // The same for a window without a view: it is its own stage, at 100 %.
+    static void ExpectUnstaged(QWidget& form, const char* name) {
+        EXPECT_FALSE(TZoomView::Of(form)) << name;
+        EXPECT_DOUBLE_EQ(FormViewZoom(form), 1.0) << name;
+        EXPECT_EQ(FormStage(form), &form) << name;
+        EXPECT_FALSE(OnZoomStage(&form)) << name;
+        EXPECT_EQ(ShownWindowOf(&form), &form) << name;
     }
 
     // The event goes to the viewport and not to the widget, so it lands only if the view maps it
@@ -190,6 +221,7 @@
     // the next use of that pointer.
     QWidget* list = combo->view()->window();
     ASSERT_TRUE(list->isVisible() && list->graphicsProxyWidget());
+    EXPECT_FALSE(TZoomView::Of(*list)) << "the window's view scales the list already";
     // Both rectangles are in scene coordinates, so the zoom does not enter the comparison.
     const QRectF shown = list->graphicsProxyWidget()->sceneBoundingRect();
     EXPECT_TRUE(view.sceneRect().contains(shown)) << shown.bottom() << " " << view.sceneRect().bottom();
@@ -281,7 +313,7 @@
         plain->show();
         QApplication::processEvents();
         const QSize full = plain->size();
-        EXPECT_FALSE(TZoomView::Of(*plain)) << c.Name;
+        ExpectUnstaged(*plain, c.Name);
         // The plain window is gone before the switch changes, so the two never exist side by side.
         plain.reset();
         SetZoomViewEnabledForTesting(true);
@@ -295,6 +327,7 @@
         EXPECT_EQ(ShownWindowOf(view->Stage()), w.get()) << c.Name;
         QAbstractButton* button = c.Button(w.get());
         ASSERT_TRUE(button) << c.Name;
+        ExpectStaged(*w, button, 0.62, c.Name);
         // The count must be exactly one: 0 means that the click missed the button, 2 that it was
         // delivered twice.
         int clicks = 0;
@@ -335,6 +368,9 @@
     about.ShowAsAbout(&F());
     QApplication::processEvents();
     EXPECT_EQ(about.size(), QSize(317, 317));
+    // It scales its own painting, so it has no view although separate windows come at 62 %.
+    EXPECT_DOUBLE_EQ(WindowsZoom(), 0.62);
+    ExpectUnstaged(about, "about window");
     // This click goes straight to the window, not to a viewport, and (158, 158) is the middle of
     // its 317 pixel square.
     QTest::mouseClick(&about, Qt::LeftButton, Qt::NoModifier, QPoint(158, 158));
@@ -412,4 +448,94 @@
     EXPECT_EQ(at(QPoint(500, 300)), QColor(Qt::black));
 }
 
+// A window marked kZoomUnstaged keeps its full size; the same window without the mark does not.
+TEST_F(ZoomViewTest, AWindowMarkedUnstagedKeepsItsFullSize) {
+    StartAt("50", QRect(0, 0, 1000, 700));
+    for (const bool marked : {false, true}) {
+        QDialog d(&F());
+        // The mark is read when the window is first shown, so it is set before that.
+        if (marked) d.setProperty(kZoomUnstaged, true);
+        d.resize(400, 300);
+        auto* button = new QPushButton(QStringLiteral("Go on"), &d);
+        button->setGeometry(100, 100, 200, 60);
+        int clicks = 0;
+        QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
+        d.show();
+        QApplication::processEvents();
+        if (marked) {
+            ExpectUnstaged(d, "marked");
+            EXPECT_EQ(d.size(), QSize(400, 300));
+            EXPECT_EQ(button->parentWidget(), &d);
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            ExpectStaged(d, button, 0.5, "unmarked");
+            EXPECT_NEAR(d.width(), 200, 2.0);
+            EXPECT_NEAR(d.height(), 150, 2.0);
+            TZoomView* view = TZoomView::Of(d);
+            ASSERT_TRUE(view);
+            ClickInView(*view, button);
+        }
+        EXPECT_EQ(clicks, 1) << (marked ? "marked" : "unmarked");
+    }
+}
+
+// Without a view the main window answers for itself, and a point of the screen needs no mapping.
+TEST_F(ZoomViewTest, WithoutAViewTheMainWindowIsItsOwnStage) {
+    ASSERT_FALSE(ZoomViewEnabled());
+    auto* held = new QWidget(&F());
+    held->setGeometry(600, 400, 200, 120);
+    held->show();
+    held->raise();
+    QApplication::processEvents();
+    ExpectUnstaged(F(), "main window");
+    EXPECT_EQ(held->parentWidget(), &F());
+    EXPECT_FALSE(OnZoomStage(held));
+    EXPECT_EQ(ShownWindowOf(held), &F());
+    EXPECT_EQ(WidgetAtGlobal(held->mapToGlobal(held->rect().center())), held);
+    // TForm1 has a size function of its own; the reference to the base class reaches QWidget's.
+    const QWidget& window = F();
+    EXPECT_EQ(F().size(), window.size());
+}
+
+// Checks run at several zooms, given in percent. Each zoom is a test of its own, with a main window
+// of its own.
+class ZoomViewAtTest : public ZoomViewTest, public ::testing::WithParamInterface<int> {
+protected:
+    double Zoom() const { return GetParam() / 100.0; }
+    TZoomView& Start() { return StartAt(QByteArray::number(GetParam()).constData(), QRect(0, 0, 1200, 800)); }
+};
+
+// A point of the screen leads to the innermost control on the stage, not to the view over it.
+TEST_P(ZoomViewAtTest, AScreenPointLeadsToTheControlOnTheStage) {
+    TZoomView& view = Start();
+    auto* outer = new QWidget(view.Stage());
+    outer->setGeometry(600, 400, 200, 120);
+    auto* inner = new QWidget(outer);
+    inner->setGeometry(120, 60, 60, 40);
+    outer->show();
+    outer->raise();
+    QApplication::processEvents();
+    ExpectStaged(F(), inner, Zoom(), "main window");
+    // Both points show left of 600 and above 400 in the viewport at these zooms, so taking them
+    // for stage points would miss the two widgets.
+    EXPECT_EQ(WidgetAtGlobal(OnScreen(view, inner, inner->rect().center())), inner);
+    EXPECT_EQ(WidgetAtGlobal(OnScreen(view, outer, QPoint(20, 20))), outer);
+}
+
+// The room for the widgets grows with the window, and the main window reports it as its size.
+TEST_P(ZoomViewAtTest, TheStageFollowsTheWindowsSize) {
+    TZoomView& view = Start();
+    const int widthBefore = view.Stage()->width();
+    F().resize(1300, 850);
+    QApplication::processEvents();
+    EXPECT_GT(view.Stage()->width(), widthBefore);
+    const QWidget& window = F();  // QWidget's size: the window on the screen
+    EXPECT_NEAR(view.Stage()->width() * Zoom(), window.width(), 1.0);
+    EXPECT_NEAR(view.Stage()->height() * Zoom(), window.height(), 1.0);
+    EXPECT_EQ(F().size(), view.Stage()->size());
+    EXPECT_EQ(view.Content()->geometry(), view.Stage()->rect());
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, ZoomViewAtTest, ::testing::Values(50, 62, 75));
+
 }  // namespace
